An ask for the rating prompt that is turned down should stay cheap, because most asks probably end that way. The rating tests count only visible prompt windows, so a refused ask that left a hidden window behind would still pass. They also do not notice a refused ask that changes the stored date during the 14-day wait. Please make the tests catch a leftover window on refused asks, including repeated asks after a prompt. They should also check that the stored date survives during the wait and after the user rated or declined, and that a user who answered before any prompt gets no date.

The kind of cost that matters here is the refused ask. CoreBasicUI::AskToRate shows the prompt only after more than 14 days, so if it is called more often than that, which is probably the case, nearly every call should end without doing anything. A test file has no hot path of its own worth tuning. What it can do is pin down that the refused path does no needless work, so that a later change to AskToRate cannot quietly make it expensive.

Today AskShowsPrompt does not pin that down. It takes RatingWindows before and after the call and returns whether the number grew, and RatingWindows counts a wndRate only when isVisible is true. A wndRate is built hidden and shown by its opener, and a window joins the framework's open list as soon as it is built. A version of AskToRate that built the prompt first and checked the date afterwards could therefore leave a hidden window behind on each refused ask, and AskShowsPrompt would still return false.

Take a last ask 3 days ago as an example, with such a faulty AskToRate. At present the visible count is 0 before and 0 after, AskShowsPrompt returns false and the expectation passes. With the new helper, BuiltRatingWindows is 0 before and 1 after, while shown is false, so the expected count is 0 and the check fails. With an AskToRate that builds nothing on refusal, both counts stay at 0 and the check passes.

I keep RatingWindows as it is and put a second count beside it, instead of dropping the visibility condition. The visible count answers whether the user saw the prompt, and the tests need that answer. If the condition went away, a hidden leftover window would be reported as a shown prompt, and the failure would point at the schedule instead of at the window. BuiltRatingWindows uses testsupport::OpenWindowsOf, which already returns the open windows of one class whether they are visible or not.

When the prompt is shown, the new check expects exactly one more wndRate. That follows from OpenRatingWindow, which creates and shows one window. The comparison sits inside AskShowsPrompt, so every test that asks through it gets the check without further lines. It is an EXPECT, so the function can still return its bool. A failure is reported at the helper's line, and the loops over dates and answer keys therefore carry a SCOPED_TRACE that names the case.

The second gap is the stored date. In TheLastPromptIsTheBaseOnceThereIsOne, the refused ask with a 3-day-old date is followed at once by storing a 15-day-old date. If the refused ask stored the present moment, that second SetPrefsValue would overwrite it and the test would pass. In use, each refused ask would then push the next prompt further away, and each would also cost a write to the preferences. ExpectRefusedAskKeepsDate reads the date back before and after the ask and requires the same TotalSeconds, so a 3-day-old date replaced by the present moment fails by about 259,200 seconds.

I run that check for 3 days, 13 days and 5 seconds short of 14 days. The last value keeps a small margin, because the clock moves between computing the date and asking, and an exact 14-day value would depend on how quickly the test runs. The first-use test uses the same 5-second margin. The existing 15-day case then still shows that the prompt comes once the wait is over.

For HasRated and AppStoreRateDontAskAgain the present check requires only that the stored date is older than 99 days. That catches a date replaced by the present moment but would accept a different old date. I store the 100-day-old date through the new helper, which checks that it is unchanged, and keep the older comparison as well. A user may also rate or decline before any prompt was shown, so a new test uses a first use 100 days ago and no last ask, and expects no date after the refusal. It ends by asking once more with both answers taken back. That ask shows the prompt, which proves that the answers were what held it back and not the date.

I do not put the date comparison into AskShowsPrompt itself. Right after a prompt the stored date is the present moment, which may carry a fraction of a second that a re-read from disk might not keep. That would have to be checked first, and the window count does not have this problem. The dates passed to the new helper are set through whole calendar fields, so they should come back the same on both reads.

In the first-use test I ask three times after the prompt instead of once and expect exactly one wndRate at the end. Then I close all windows and ask again, expecting a refusal and no window. This last step matters because an open prompt could hide a fault: an AskToRate that refused only because a window was already open would pass every earlier line. With the window gone, only the stored date can hold the prompt back.

I considered measuring the time of many refused asks, but such a limit depends on the machine and would fail at random. Counting what is left behind gives the same answer on every run. It has one limit: a window that is built and destroyed again within the same call leaves no trace in the count, so the comments speak of windows left behind and promise no more than that. No check is dropped, and AskToRate itself stays untouched.

@@ -1,5 +1,6 @@
 // The rating prompt's schedule: once more than 14 days have passed since it was last shown (or
-// since the first use), until the user rated or declined for good.
+// since the first use), until the user rated or declined for good. An ask that is turned down
+// has to stay cheap: it leaves no window behind, not even a hidden one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,21 @@
         PrefsTest::TearDown();
     }
 
-    // True when the prompt was shown; it then also stored when.
+    // True when the prompt was shown; it then also stored when. Checks on the way that a shown
+    // prompt is one new window and that a refused ask leaves none behind.
     bool AskShowsPrompt() {
         const size_t before = RatingWindows();
+        const size_t builtBefore = BuiltRatingWindows();
         CoreBasicUI::AskToRate();
-        return RatingWindows() > before;
+        const bool shown = RatingWindows() > before;
+        EXPECT_EQ(BuiltRatingWindows(), shown ? builtBefore + 1 : builtBefore);
+        return shown;
     }
+    // The open rating windows, hidden ones included.
+    static size_t BuiltRatingWindows() {
+        return testsupport::OpenWindowsOf<wndRate>().size();
+    }
+    // The visible ones among them.
     static size_t RatingWindows() {
         const auto windows = fw::Window::OpenWindows();
         return std::count_if(windows.begin(), windows.end(), [](fw::Window* window) {
@@ -48,6 +58,17 @@
 
     fw::DateRef LastAsk() {
         return CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk", nullptr);
+    }
+
+    // Stores the date as the last ask, then expects an ask to be refused and the date kept.
+    void ExpectRefusedAskKeepsDate(const fw::DateRef& lastAsk) {
+        CorePreferences::SetPrefsValue("AppStoreRateLastAsk", lastAsk);
+        const fw::DateRef before = LastAsk();
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(AskShowsPrompt());
+        const fw::DateRef after = LastAsk();
+        ASSERT_NE(after, nullptr);
+        EXPECT_DOUBLE_EQ(after->TotalSeconds(), before->TotalSeconds());
     }
 
     testsupport::ScopedTimeZone zone_{"UTC"};
@@ -65,13 +86,22 @@
     ASSERT_NE(LastAsk(), nullptr);
     EXPECT_GE(LastAsk()->TotalSeconds(), before);
     // Within the next 14 days nothing more, though the first use is long past.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(AskShowsPrompt());
+    }
+    EXPECT_EQ(BuiltRatingWindows(), 1u);
+    // The stored date holds the prompt back, not the window that is still open.
+    testsupport::CloseAllWindows();
     EXPECT_FALSE(AskShowsPrompt());
+    EXPECT_EQ(BuiltRatingWindows(), 0u);
 }
 
 TEST_F(RatingTest, TheLastPromptIsTheBaseOnceThereIsOne) {
     CorePreferences::SetPrefsValue(CorePreferences::kFirstUseDateKey, DaysAgo(60));
-    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", DaysAgo(3));
-    EXPECT_FALSE(AskShowsPrompt());
+    for (const fw::DateRef& lastAsk : {DaysAgo(3), DaysAgo(13), DaysAgo(14, -5)}) {
+        SCOPED_TRACE(lastAsk->SQLDateTime());
+        ExpectRefusedAskKeepsDate(lastAsk);
+    }
     CorePreferences::SetPrefsValue("AppStoreRateLastAsk", DaysAgo(15));
     EXPECT_TRUE(AskShowsPrompt());
 }
@@ -84,12 +114,24 @@
 TEST_F(RatingTest, RatedOrDeclinedNeverPromptsAgain) {
     for (const char* key : {"HasRated", "AppStoreRateDontAskAgain"}) {
         SCOPED_TRACE(key);
-        CorePreferences::SetPrefsValue("AppStoreRateLastAsk", DaysAgo(100));
         CorePreferences::SetPrefsValue(key, true, false);
-        EXPECT_FALSE(AskShowsPrompt());
+        ExpectRefusedAskKeepsDate(DaysAgo(100));
         EXPECT_LT(LastAsk()->TotalSeconds(), DaysAgo(99)->TotalSeconds());
         CorePreferences::SetPrefsValue(key, false, true);
     }
+}
+
+TEST_F(RatingTest, RatedOrDeclinedBeforeAnyPromptStoresNoDate) {
+    CorePreferences::SetPrefsValue(CorePreferences::kFirstUseDateKey, DaysAgo(100));
+    for (const char* key : {"HasRated", "AppStoreRateDontAskAgain"}) {
+        SCOPED_TRACE(key);
+        CorePreferences::SetPrefsValue(key, true, false);
+        EXPECT_FALSE(AskShowsPrompt());
+        EXPECT_EQ(LastAsk(), nullptr);
+        CorePreferences::SetPrefsValue(key, false, true);
+    }
+    // With both answers taken back, the same first use is due.
+    EXPECT_TRUE(AskShowsPrompt());
 }
 
 TEST_F(RatingTest, NoDateAtAllGivesNoPromptAndWritesNothing) {
